In namesBeginWithTheCaptionShown, a control whose name does not begin with its caption is reported, yet the test carries on as if the check had passed, and the report does not tell whether a run was going. Such a failure should end the test there and show which state it belongs to.

The caption check lives in a lambda that the test calls twice, once at rest and once while the start button shows DIAKOPI. Its two QVERIFY2 calls sit inside that lambda, and QVERIFY2 reports a failure by recording it and executing a return. In a lambda that return leaves only the lambda, as the present comment admits, so the test body goes on to click the button and start a search after a failed first check. The reported line is also the same for both calls, because the macro expands inside the lambda.

Suppose the start button at rest had the name "start EKKINISI". Today the first call records "ButtonEKKINISI: start EKKINISI" and returns, the caption comparisons after it still pass, and the test starts a run and checks again. With the new lines the lambda returns that same text, QCOMPARE finds it different from an empty string, and the test ends before the click. For the correct name "EKKINISI, start" the lambda returns an empty string both before and after the change, in effect, and the test proceeds as it does now.

Asking QTest::currentTestFailed() after each call would also stop the test, but the recorded location would still be inside the lambda, identical for both states. Returning the finding and comparing it in the test body solves both problems, since each QCOMPARE has its own line. The lambda needs an explicit QString return type, because it returns string expressions in some places and an empty value at the end. It still stops at the first bad control, and the match still includes the comma and blank after the caption.

An empty caption remains a failure of its own, because otherwise a name that begins with ", " would match it. If the second comparison fails, the test now returns with the run still going; that is safe, as the suite's cleanup destroys the window after each test and its destructor stops a run. The expected names and captions do not change, so the test should pass against the present window.

@@ -190,22 +190,25 @@
 // Speech input calls a control by what it shows: every control with a caption has a name that
 // starts with it, before a run and while one lasts, and the captions stay the window's own.
 void TAccessTest::namesBeginWithTheCaptionShown() {
-  // A QVERIFY2 that fails in here marks the test as failed but returns only from the lambda.
-  const auto check = [this] {
+  // Gives the first control whose name does not begin with its caption, with the name read, or an
+  // empty text when there is none. The comparing is left to the test itself: a check that fails
+  // in a lambda returns only from the lambda, and its line would not tell one call from another.
+  const auto misnamed = [this]() -> QString {
     // Check boxes and the start button are held by their common base, which has the text() needed
     // below.
     std::vector<QAbstractButton*> captioned(form_->CheckBox.begin(), form_->CheckBox.end());
     captioned.push_back(form_->ButtonEKKINISI);
     for (QAbstractButton* control : captioned) {
       const QString caption = control->text();
-      QVERIFY2(!caption.isEmpty(), qPrintable(control->objectName()));
+      if (caption.isEmpty()) return control->objectName() + ": no caption";
       // The comma is part of the match, so the caption must stand whole at the start: "EKKINISI,
       // start" passes for "EKKINISI", a longer first word does not.
-      QVERIFY2(Read(control).name.startsWith(caption + ", "),
-               qPrintable(control->objectName() + ": " + Read(control).name));
+      const QString name = Read(control).name;
+      if (!name.startsWith(caption + ", ")) return control->objectName() + ": " + name;
     }
+    return {};
   };
-  check();
+  QCOMPARE(misnamed(), QString());
   QCOMPARE(form_->ButtonEKKINISI->text(), QString("EKKINISI"));
   QCOMPARE(form_->CheckBox[0]->text(), QString("Emfanisi vimaton VASIKIS TEXNIKIS"));
   form_->ButtonEKKINISI->click();  // every cell "0": a search without end
@@ -213,7 +216,7 @@
   QVERIFY(Running(*form_));
   QCOMPARE(form_->ButtonEKKINISI->text(), QString("DIAKOPI"));
   // The start button now shows DIAKOPI, so a name still beginning with EKKINISI would fail here.
-  check();
+  QCOMPARE(misnamed(), QString());
   form_->ButtonEKKINISI->click();
   // Stopping is not immediate; the macro serves events until the caption has changed back, for 10
   // seconds at most.
